Testing a plan rule repeats work that should happen once. When the escape question comes up, the rule is masked and counted before the dialog and then masked and counted again after the answer. Escaping then goes over the rule twelve times, building a new copy each time. The twelve special characters are also written out in two separate lists that must be kept equal by hand. We want each rule checked once per test, escaped in a single pass, and judged by one definition of a special character. Results, dialog texts and the conditions for asking must stay the same.

The special-character step has two entry points. `prepareRuleForTest` checks the rule and asks the user if necessary, while `ruleAfterEscapeChoice` takes a choice that is already made. The first finishes by calling the second, and the second starts from the raw rule. That structure is the cause of the repeated work.

On the path with a question, `prepareRuleForTest` calls `maskPlaceholders`, `countSpecialCharacters` and `shouldOfferEscaping`, and keeps none of the results. After the dialog, `ruleAfterEscapeChoice` makes the same three calls on the same text. The path without a question does this too, because it also returns through `ruleAfterEscapeChoice`, with `EscapeChoice::Keep`. The decision to ask and the decision to honour the answer are therefore computed separately, although they must always agree.

`escapeSpecialCharacters` has a different kind of repetition. It loops over `kEscapedCharacters` and calls `gbkReplaceAll` on the whole text for each of the twelve characters. A rule without a single `{` still gets a full search for it, and every call returns a new string. This is correct only because the backslash is missing from the list, since otherwise a later pass could escape a backslash that an earlier pass had inserted.

The two constants are the part I like least. `kCountedCharacters` and `kEscapedCharacters` hold the same twelve characters in different orders, and only a comment says so. If a character were added to the counted list alone, the user could be asked about it, answer Yes and get it back unescaped. Nothing in the code would prevent that.

I replace both with one `kSpecialCharacters`. The order matters neither for counting, where the index only selects a bit in `seen`, nor for escaping, once the text is walked character by character. A small `specialIndex` looks a character up and returns `npos` for anything longer than one byte, so counting and escaping share the same idea of what is special.

Both functions also need the same GBK stepping, so I put that loop into `forEachCharacter`, which hands each character to a callback as a view of its bytes. The stepping still comes from `gbkCharLength`. Its length never runs past the end of the text, because it gives 2 only when a second byte exists and 4 only when four bytes remain.

Take the rule `x(1)` with the answer Yes. It counts K=2 and B=0, so the question applies. At present the first seven replacements change nothing, the eighth gives `x\(1)`, the ninth gives `x\(1\)`, and the last three again change nothing. With the single walk, the four characters are visited once, `(` and `)` each get a backslash in front, and the result is the same `x\(1\)`.

An escape that is already in the rule needs a closer look. For `(a)\*` the count is K=3 and B=1, so the user is asked, and Yes gives `\(a\)\\*` today: the existing backslash is left alone and the `*` gets another one. The new walk copies the backslash as an ordinary character and then puts one before the `*`, which gives the same text. The doubling is part of the documented contract, so I keep it.

Double-byte text is the other case where a single pass could go wrong. In the bytes 0x81 0x5B followed by `*`, the 0x5B equals `[` but is the second byte of a character. The present count skips that pair and gives K=1. With the new code, `specialIndex` sees a view of length 2 and returns `npos`, so the pair is copied whole and only the `*` is escaped. Inserting a backslash before a single-byte character does not change how the bytes before it are grouped either, so one pass and twelve passes agree.

To remove the repeated check, I introduce a small `CheckedRule` holding the masked text and whether the question applies. `checkRule` produces it, and `finishRule` applies a choice to it and turns the tokens back. `ruleAfterEscapeChoice` becomes the two in sequence, and `prepareRuleForTest` puts the dialog between them. The public function still ignores an Escape or Cancel choice when no question applies, because `finishRule` looks at `asks` before it looks at the choice.

I considered having `prepareRuleForTest` pass its masked copy to `ruleAfterEscapeChoice`. That function takes a raw rule, however, and masking an already masked copy would only happen to work because the placeholders are gone by then. It would also count a second time. A separate internal type states plainly which stage the text has reached, and the public signatures stay as they are.

There is a small benefit around the dialog as well. `rule` is a `std::string_view`, and today it is read again after `message` returns. With the new flow, everything after the dialog works on the string that `CheckedRule` owns, so the result depends only on the text that was checked before the user was asked.

I leave the masking and unmasking functions alone. It is tempting to turn those into single passes too, but the tokens contain underscores and a shared `k`, so two of them can overlap in a rule that already holds similar text. The order of replacement then affects the result, and the contract fixes that order. Escaping single characters has no such overlap, which is why the single pass is safe there.

Existing tests already cover the main promises: `x(1)` becomes `x\(1\)` after Yes, and a rule made only of placeholders comes back unchanged. The fuzz check also requires that escaped text never triggers the question again, and that Keep equals a plain unmasking of the masked rule. Worth pinning in addition are `(a)\*` with Escape, a double-byte character whose second byte is 0x5B placed next to a real `*`, and a rule holding all twelve characters, where every one of them must come back with its own backslash.

@@ -3,7 +3,8 @@
  * masked copy is scanned for regex metacharacters and backslashes. Escaping is then applied,
  * skipped or refused according to the user's answer, and the tokens are turned back.
  * prepareRuleForTest asks through Dialogs only when shouldOfferEscaping holds;
- * ruleAfterEscapeChoice repeats the masking and counting, so both paths share one rewrite.
+ * ruleAfterEscapeChoice takes the answer as given. Both check the rule once with checkRule and
+ * apply the answer with finishRule, so both paths share one rewrite.
  */
 #include "extract/rule_checks.h"
 
@@ -29,10 +30,26 @@
     {"[var0]", "k_var0_k"},
 }};
 
-// Both strings hold the same twelve characters in different orders; the backslash is in neither,
-// so escaping never escapes a backslash it has just inserted.
-constexpr std::string_view kCountedCharacters = "()*?+$^|{}[]";
-constexpr std::string_view kEscapedCharacters = "*?+$^[](){}|";
+// The twelve characters that are counted and escaped. The backslash is not one of them: it is
+// counted apart and never escaped.
+constexpr std::string_view kSpecialCharacters = "()*?+$^|{}[]";
+
+// Calls `visit` with each character of `text` in turn, as a view of all its bytes.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = gbkCharLength(text, pos);
+    visit(text.substr(pos, length));
+    pos += length;
+  }
+}
+
+// Where `character` stands in kSpecialCharacters, or npos. A multi-byte character is never
+// special, even when its trailing byte equals '['.
+std::size_t specialIndex(std::string_view character) {
+  if (character.size() != 1) return std::string_view::npos;
+  return kSpecialCharacters.find(character.front());
+}
 
 }  // namespace
 
@@ -66,16 +83,14 @@
 }
 
 SpecialCharacterCount countSpecialCharacters(std::string_view masked) {
-  std::bitset<kCountedCharacters.size()> seen;
+  std::bitset<kSpecialCharacters.size()> seen;
   SpecialCharacterCount count;
-  // Stepping by gbkCharLength skips whole double-byte characters, and the check below ignores
-  // them, so a trailing byte equal to '\\' or '[' is never counted.
-  for (std::size_t pos = 0; pos < masked.size(); pos += gbkCharLength(masked, pos)) {
-    if (gbkCharLength(masked, pos) != 1) continue;
-    if (masked[pos] == '\\') ++count.backslashes;
-    const std::size_t which = kCountedCharacters.find(masked[pos]);
+  // Whole characters are compared, so a trailing byte equal to '\\' or '[' is never counted.
+  forEachCharacter(masked, [&](std::string_view character) {
+    if (character == "\\") ++count.backslashes;
+    const std::size_t which = specialIndex(character);
     if (which != std::string_view::npos) seen.set(which);
-  }
+  });
   // Each special character counts once however often it appears, so "((a))" gives K=2 for '(' and
   // ')'.
   count.distinct = static_cast<int>(seen.count());
@@ -88,40 +103,58 @@
 }
 
 std::string escapeSpecialCharacters(std::string_view masked) {
-  std::string out(masked);
-  for (const char c : kEscapedCharacters) {
-    // One- and two-character NUL-terminated strings passed to gbkReplaceAll as the text to find
-    // and its replacement.
-    const char plain[] = {c, '\0'};
-    const char escaped[] = {'\\', c, '\0'};
-    out = gbkReplaceAll(out, plain, escaped);
-  }
+  std::string out;
+  out.reserve(masked.size());
+  // Backslashes go only into `out`, so one that was just inserted is never looked at again.
+  forEachCharacter(masked, [&out](std::string_view character) {
+    if (specialIndex(character) != std::string_view::npos) out.push_back('\\');
+    out.append(character);
+  });
   return out;
 }
 
+namespace {
+
+// A rule after the check: its masked copy, and whether the escape question applies to it.
+struct CheckedRule {
+  std::string masked;
+  bool asks = false;
+};
+
+CheckedRule checkRule(std::string_view rule) {
+  CheckedRule checked;
+  checked.masked = maskPlaceholders(rule);
+  checked.asks = shouldOfferEscaping(countSpecialCharacters(checked.masked));
+  return checked;
+}
+
+// An Escape or Cancel choice is ignored when no question applies; the rule then only goes through
+// the mask and unmask round trip.
+std::optional<std::string> finishRule(const CheckedRule& checked, EscapeChoice choice) {
+  if (checked.asks && choice == EscapeChoice::Cancel) return std::nullopt;
+  if (checked.asks && choice == EscapeChoice::Escape) {
+    return unmaskPlaceholders(escapeSpecialCharacters(checked.masked));
+  }
+  return unmaskPlaceholders(checked.masked);
+}
+
+}  // namespace
+
 std::optional<std::string> ruleAfterEscapeChoice(std::string_view rule, EscapeChoice choice) {
-  std::string masked = maskPlaceholders(rule);
-  // The check is repeated here, so an Escape or Cancel choice is ignored when no question applies
-  // and the rule only goes through the mask and unmask round trip.
-  if (shouldOfferEscaping(countSpecialCharacters(masked))) {
-    if (choice == EscapeChoice::Cancel) return std::nullopt;
-    if (choice == EscapeChoice::Escape) masked = escapeSpecialCharacters(masked);
-  }
-  return unmaskPlaceholders(masked);
+  return finishRule(checkRule(rule), choice);
 }
 
 std::optional<std::string> prepareRuleForTest(std::string_view rule, Dialogs& dialogs) {
-  // Checking first means the dialog appears only when the question applies.
-  if (!shouldOfferEscaping(countSpecialCharacters(maskPlaceholders(rule)))) {
-    return ruleAfterEscapeChoice(rule, EscapeChoice::Keep);
-  }
+  const CheckedRule checked = checkRule(rule);
+  // Returning here means the dialog appears only when the question applies.
+  if (!checked.asks) return finishRule(checked, EscapeChoice::Keep);
   const DialogAnswer answer = dialogs.message(kEscapeQuestionText, kEscapeQuestionTitle, DialogIcon::Question,
                                               DialogButtons::YesNoCancel);
   // Any answer other than Yes or No counts as Cancel.
   const EscapeChoice choice = answer == DialogAnswer::Yes  ? EscapeChoice::Escape
                               : answer == DialogAnswer::No ? EscapeChoice::Keep
                                                            : EscapeChoice::Cancel;
-  return ruleAfterEscapeChoice(rule, choice);
+  return finishRule(checked, choice);
 }
 
 }  // namespace zorvqi
